The ImmutableString tests never have several threads copy and move strings that hold the same text at once, although its header promises that this is safe on any thread. Cover that case, including the original string going away early, so that a miscounted holder fails a test.

ImmutableString promises that copies may be made, compared and destroyed on any thread, and that an interned text is freed when its last string goes away. The comment on the threaded test here describes threads that intern the same texts and then churn one text, so that its last release races a new intern. There a thread obtains its string from the text. The copy constructor and copy assignment take another route, because they add a holder to a representation that already exists. That increment is probably separate code from the one in the intern path, so it deserves its own contention.

I add a separate test instead of extending the churn. In the churn the text is meant to disappear and come back, whereas here it must stay alive throughout, so any change of identity is an error. Each thread's lambda captures its own copy, `held`. This respects the header's rule that one string object must not be assigned on one thread while another reads it, and only the representation is shared. Each round copies `held`, moves that copy away and assigns it back from `moved`, which uses the copy constructor, the move constructor and copy assignment. Since the test calls `std::move`, I also include `<utility>` directly.

The declaration order matters. `shared` is declared after the `ThreadGroup`, so it is destroyed first, and the group's destructor joins the threads afterwards. The original can therefore go while the threads are still copying, and the last release falls to one of them. The count is read only after the join, when the captured copies are gone too.

Take "shared.text" with four threads. Besides temporaries there are five holders, which become four once `shared` goes. If two simultaneous copies were counted as one, the text could be freed while `held` still refers to it, and the text comparison or a sanitizer can reveal that. If a release were lost, `InternedCount()` would end at `before + 1` instead of `before`. The present single-threaded expectation on that count cannot provoke either race.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using kivcore::utility::ImmutableString;
 
@@ -37,6 +38,30 @@
     a = std::move(c);
     EXPECT_TRUE(c.empty() && a == b);
   }
+  EXPECT_EQ(before, ImmutableString::InternedCount());
+}
+
+// Each thread copies, moves and assigns strings of one text from a copy of its
+// own. The original goes before the threads are joined, so one of them makes
+// the last release; a miscount frees the text early or leaves it interned.
+TEST(ImmutableStringThreads, CopiesOnSeveralThreadsKeepTheTextUntilTheLastOneGoes) {
+  const std::size_t before = ImmutableString::InternedCount();
+  std::atomic<int> mismatches{0};
+  {
+    platform_test::ThreadGroup threads;
+    const ImmutableString shared = ImmutableString::CreateDynamic("shared.text");
+    for (int t = 0; t < 4; ++t) {
+      threads.Start([&mismatches, held = shared] {
+        for (int i = 0; i < 100000; ++i) {
+          ImmutableString copy = held;
+          const ImmutableString moved(std::move(copy));
+          copy = moved;
+          if (copy != held || std::string_view(copy.c_str()) != "shared.text") mismatches.fetch_add(1);
+        }
+      });
+    }
+  }
+  EXPECT_EQ(0, mismatches.load());
   EXPECT_EQ(before, ImmutableString::InternedCount());
 }
 
